The proxy table tests follow a value through a proxy only for the parameter, and only through its writable one. For strings, curves and surfaces, a proxy that handed out a stale or default value would still pass the type checks. The update side that a proxy must offer is looked up but never used. Please have the tests show, for parameters, strings, curves and surfaces, that read-only and writable proxies carry the published value, follow later changes with and without an update invoker, respect switched-off updates, pass writes on and leave no connection behind.

The table's promise is that a GUID leads to a working proxy of a named object. What the tests say about that promise today is mostly about types. The opening comment describes rows whose function casts the pointer back to the expected type, and then says that the remaining tests follow one parameter through its proxy. So one kind has its value checked, and the other kinds are only checked for what they can be cast to.

ProxySide shows how thin the type check is. It casts the void pointer to T and crosses to IProxyValueUpdate with dynamic_cast, and it is satisfied when the result is not null. A proxy whose Update does nothing would pass. A string proxy that always returned an empty text would pass as well, because nothing in that function calls GetValue.

ProxySideOfAParameterReadsAndUpdates goes further, but not far. It asks for ICaptureParamProxy, reads 0.25, writes 0.5 through the proxy and sees 0.5 in m_param. It then gives the proxy back and finds a connection count of 0. It never changes m_param directly, never calls Update and never reads the proxy a second time. The direction from the model to the consumer is therefore untested here, although that is the main reason to hold a proxy at all.

The contract for that direction is written down in the headers. With an update invoker, notifications reach the caller through it. With a null invoker, the proxy announces changes when it is read. While updates are disabled, Update and the on-demand copies do nothing, and the first Update after enabling publishes what has accumulated. These are three separate behaviours, and I want each of them pinned for more than one kind.

I put the steps in the fixture as member templates over TConst and the model class. The value and info types come from TConst::ValueType and TConst::InfoType, so the proxy type in the cast follows from the read-only interface and cannot be mistyped per kind. The alternative is to copy the parameter test three times. That would repeat the same sequence with different casts, and the copies would soon differ.

I also considered putting the value check into the rows' check functions. Those take only the void pointer, so they have neither the model object to change nor the queue to run. Widening their signature would burden rows that have no comparable value. Keeping the type check per row and the value check per kind leaves each of them simple to read.

Comparing values needs some care, because the kinds differ. A parameter is a double and can be compared directly. A text has to be compared by content, not by pointer, since a proxy probably keeps its own copy. Curves and surfaces are functions held as clones, so their addresses prove nothing. I reduce each value to something gtest can compare and print: the double itself, a std::string, or the function evaluated at 0.5.

The starting values matter too. A proxy that never asked its object could return a default and look right if the object also held its default. The parameter already holds 0.25 and the string already holds "text". I give the curve a constant 0.5 and the surface a constant 0.75 before they are published, so that four different values are in play and a mix-up between kinds would probably show as well.

For the parameter, the read-only path with m_consumer works out as follows. The first read gives 0.25. The model is set to 0.5, the consumer's queue runs, and the proxy reads 0.5. With updates off, the model goes back to 0.25, the queue runs and Update is called, yet the proxy must still read 0.5. Once updates are on again, one more Update makes it read 0.25. The present test has only the first of these reads, and it makes that read on the writable proxy.

The string takes the same path with "text" and "other text". In the null-invoker case there is no queue to run, so the model changes and the very next read must return the new text. I do this twice, once forward and once back. That shows that a read picks up every change and not merely the first one, and it also leaves the model at its starting value for the writing step.

I do not assert what the proxy reads between a change and the running of the queue. The header says when changes are announced, but it does not say that a read before that moment must be stale. A check there would pin an accident of the implementation. The disabled state is different, because IProxyValueUpdate states outright that the on-demand copies do nothing while updates are off.

For writes I keep the existing expectation that the value is in the model straight after SetValue, without any queue being run, and I apply it to all four kinds. This rests on the attach invoker running invoked commands at once, and on the other kinds probably sharing the parameter's proxy implementation. Afterwards the consumer's queue runs and the proxy has to read its own write back.

The connection check has to survive and spread. If a connection stayed behind, the object's next change would call into a destroyed proxy. The four model classes use Core::CEventProvider for their events, so the same dynamic_cast and GetConnectionCount serve for each of them. I run this check after each proxy is given back, including the read-only ones, and not just once at the end. A leak is then reported next to the step that caused it, and the traces name that step.

All the old parameter assertions remain in the shared steps: the non-null pointer, the 0.25, the 0.5 in the model, the successful DestroyObject and the count of 0. The parameter test keeps its name. The opening comment must change because it speaks of one parameter, and the only headers I need beyond the present ones are those of the two constant functions. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * out as an untyped pointer. A fixture publishes six model objects in a dictionary and puts the
  * factory on top. A list of rows then pairs each GUID with an object to ask and a function that
  * casts the pointer back to the expected type. Whatever the factory creates goes back to it under
- * the same GUID. The remaining tests follow one parameter through its proxy, try requests that
- * must be refused, and count the published names.
+ * the same GUID. The remaining tests follow the values of a parameter, a string, a curve and a
+ * surface through their proxies, try requests that must be refused, and count the published names.
  */
 #include "Orvex/DataModel/Objects/CMTProxyTable.h"
 #include "Orvex/DataModel/Objects/CNamedObjectsMTProxyFactory.h"
@@ -20,6 +20,8 @@
 #include "Orvex/DataModel/Objects/CCaptureSurface.h"
 #include "Orvex/DataModel/Support/ProxyTestInvokers.h"
 #include "Orvex/DataModel/TICaptureObjectProxy.h"
+#include "Orvex/Math/CConstantBinaryFunction.h"
+#include "Orvex/Math/CConstantFunction.h"
 #include "Orvex/Runtime/CDynamicObjectsDictionary.h"
 #include "Orvex/Runtime/TypeGUIDs.h"
 #include "Orvex/Serialization/IValueSerializable.h"
@@ -36,11 +38,21 @@
 
 using namespace Orvex::DataModel;
 using Objects::CNamedObjectsMTProxyFactory;
+using Orvex::Math::CConstantBinaryFunction;
+using Orvex::Math::CConstantFunction;
 using OrvexTest::CQueueInvoker;
 using OrvexTest::DataModelSupport::CAttachInvoker;
 namespace GUIDs = Orvex::Runtime::GUIDs;
 
-// One model object of each kind, published as a model publishes them.
+// A value in a form that can be compared and printed. Texts are compared by content. Functions are
+// held as clones, so their addresses say nothing: they are evaluated at one point instead.
+double Sampled(double value) { return value; }
+std::string Sampled(const char* value) { return value; }
+double Sampled(const Orvex::Math::IFunction& value) { return value.Evaluate(0.5); }
+double Sampled(const Orvex::Math::IBinaryFunction& value) { return value.Evaluate(0.5, 0.5); }
+
+// One model object of each kind, published as a model publishes them, and the steps that take a
+// value through the proxies of its kind.
 class ProxyTableModel : public ::testing::Test
 {
 protected:
@@ -51,6 +63,10 @@
         const CDynamicObjectBuilder builder(nullptr, nullptr, nullptr);
         m_param.GetEditableInfo().SetMax(1.0);
         m_param.SetValue(0.25);
+        // Constants of their own, different from the other values here, so that a proxy which never
+        // asked its object cannot look right by chance.
+        m_curve.SetValue(CConstantFunction(0.5));
+        m_surface.SetValue(CConstantBinaryFunction(0.75));
         m_objects.AddObject("param", builder.CreateParamObject(&m_param, false, 0), 1);
         m_objects.AddObject("string", builder.CreateStringObject(&m_string, false, 0), 1);
         m_objects.AddObject("curve", builder.CreateCurveObject(&m_curve, false, 0), 1);
@@ -62,6 +78,91 @@
     // The body runs before the members are destroyed, so the entries go while the model objects,
     // the invokers and the factory all still exist.
     ~ProxyTableModel() override { m_objects.Clear(); }
+
+    // Takes one kind through its read-only and its writable proxy. The model object holds the first
+    // value on entry and the second on return. The proxy types are made from TConst, as in AddKind.
+    template <typename TConst, typename TModel>
+    void FollowKind(const char* object, const char* constProxyGUID, const char* proxyGUID, TModel& model,
+                    typename TConst::ValueType first, typename TConst::ValueType second)
+    {
+        FollowThroughQueue<TConst>(object, constProxyGUID, model, first, second);
+        FollowOnRead<TConst>(object, constProxyGUID, model, first, second);
+        FollowWrite<TConst>(object, proxyGUID, model, first, second);
+    }
+
+    // With an update invoker, changes of the model object reach the proxy when the queue runs.
+    template <typename TConst, typename TModel>
+    void FollowThroughQueue(const char* object, const char* guid, TModel& model, typename TConst::ValueType first,
+                            typename TConst::ValueType second)
+    {
+        SCOPED_TRACE("read-only proxy with an update invoker");
+        using ConstProxy = TIConstCaptureObjectProxy<typename TConst::ValueType, typename TConst::InfoType>;
+        void* handed = m_factory.CreateObject(object, guid, &m_consumer);
+        ASSERT_NE(handed, nullptr);
+        auto* proxy = static_cast<ConstProxy*>(handed);
+        EXPECT_EQ(Sampled(proxy->GetValue()), Sampled(first));
+        model.SetValue(second);
+        m_consumer.RunAll();
+        EXPECT_EQ(Sampled(proxy->GetValue()), Sampled(second));
+        // While updates are off the change is only remembered; the first Update afterwards
+        // publishes it.
+        proxy->SetUpdatesEnabled(false);
+        model.SetValue(first);
+        m_consumer.RunAll();
+        proxy->Update();
+        EXPECT_EQ(Sampled(proxy->GetValue()), Sampled(second));
+        proxy->SetUpdatesEnabled(true);
+        proxy->Update();
+        EXPECT_EQ(Sampled(proxy->GetValue()), Sampled(first));
+        GiveBack(handed, guid, model);
+    }
+
+    // Without an update invoker nobody runs anything for the proxy: reading it has to be enough.
+    template <typename TConst, typename TModel>
+    void FollowOnRead(const char* object, const char* guid, TModel& model, typename TConst::ValueType first,
+                      typename TConst::ValueType second)
+    {
+        SCOPED_TRACE("read-only proxy without an update invoker");
+        using ConstProxy = TIConstCaptureObjectProxy<typename TConst::ValueType, typename TConst::InfoType>;
+        void* handed = m_factory.CreateObject(object, guid, nullptr);
+        ASSERT_NE(handed, nullptr);
+        auto* proxy = static_cast<ConstProxy*>(handed);
+        EXPECT_EQ(Sampled(proxy->GetValue()), Sampled(first));
+        model.SetValue(second);
+        EXPECT_EQ(Sampled(proxy->GetValue()), Sampled(second));
+        model.SetValue(first);
+        EXPECT_EQ(Sampled(proxy->GetValue()), Sampled(first));
+        GiveBack(handed, guid, model);
+    }
+
+    template <typename TConst, typename TModel>
+    void FollowWrite(const char* object, const char* guid, TModel& model, typename TConst::ValueType first,
+                     typename TConst::ValueType second)
+    {
+        SCOPED_TRACE("writable proxy");
+        // The cast names the type behind the proxy GUID and not the plain writable interface, which
+        // has a GUID of its own.
+        using WritableProxy = TICaptureObjectProxy<typename TConst::ValueType, typename TConst::InfoType>;
+        void* handed = m_factory.CreateObject(object, guid, &m_consumer);
+        ASSERT_NE(handed, nullptr);
+        auto* proxy = static_cast<WritableProxy*>(handed);
+        EXPECT_EQ(Sampled(proxy->GetValue()), Sampled(first));
+        proxy->SetValue(second);
+        // The write arrives with no queue being run in between.
+        EXPECT_EQ(Sampled(model.GetValue()), Sampled(second));
+        m_consumer.RunAll();
+        EXPECT_EQ(Sampled(proxy->GetValue()), Sampled(second));
+        GiveBack(handed, guid, model);
+    }
+
+    // No connection may stay behind, or the model object's next change would call into the
+    // destroyed proxy.
+    template <typename TModel>
+    void GiveBack(void* handed, const char* guid, const TModel& model)
+    {
+        EXPECT_TRUE(m_factory.DestroyObject(handed, guid));
+        EXPECT_EQ(dynamic_cast<Orvex::Core::CEventProvider&>(model.GetValueChangedEvent()).GetConnectionCount(), 0u);
+    }
 
     Objects::CCaptureParam m_param;
     Objects::CCaptureString m_string{"text"};
@@ -71,6 +172,7 @@
     Objects::CAction m_action;
     Orvex::Runtime::CDynamicObjectsDictionary m_objects;
     CAttachInvoker m_attach;
+    // Posted updates wait here until a test runs them.
     CQueueInvoker m_consumer{false};
     // Must stay below m_objects and m_attach: members are built in the order of declaration, and
     // the factory is given both.
@@ -97,7 +199,8 @@
 }
 
 // A proxy must offer more than its value interface: the dynamic_cast crosses from T to the update
-// interface, and gives null if the complete object lacks it.
+// interface, and gives null if the complete object lacks it. Whether that side works is shown by
+// the tests that use FollowKind.
 template <typename T>
 bool ProxySide(void* handed)
 {
@@ -166,19 +269,28 @@
 
 TEST_F(ProxyTableModel, ProxySideOfAParameterReadsAndUpdates)
 {
-    void* handed = m_factory.CreateObject("param", GUIDs::ProxyInterface::ICaptureParamProxy, &m_consumer);
-    // The cast names the type behind the proxy GUID and not ICaptureParam, which has a GUID of its
-    // own.
-    auto* proxy = static_cast<TICaptureObjectProxy<double, Objects::IConstParamInfo>*>(handed);
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->GetValue(), 0.25);
-    proxy->SetValue(0.5);
-    // The write arrives with no queue being run in between.
-    EXPECT_EQ(m_param.GetValue(), 0.5);
-    EXPECT_TRUE(m_factory.DestroyObject(handed, GUIDs::ProxyInterface::ICaptureParamProxy));
-    // No connection may stay behind, or the parameter's next change would call into the destroyed
-    // proxy.
-    EXPECT_EQ(dynamic_cast<Orvex::Core::CEventProvider&>(m_param.GetValueChangedEvent()).GetConnectionCount(), 0u);
+    FollowKind<IConstCaptureParam>("param", GUIDs::ProxyInterface::IConstCaptureParamProxy,
+                                   GUIDs::ProxyInterface::ICaptureParamProxy, m_param, 0.25, 0.5);
+}
+
+TEST_F(ProxyTableModel, ProxySideOfAStringReadsAndUpdates)
+{
+    FollowKind<IConstCaptureString>("string", GUIDs::ProxyInterface::IConstCaptureStringProxy,
+                                    GUIDs::ProxyInterface::ICaptureStringProxy, m_string, "text", "other text");
+}
+
+TEST_F(ProxyTableModel, ProxySideOfACurveReadsAndUpdates)
+{
+    FollowKind<IConstCaptureCurve>("curve", GUIDs::ProxyInterface::IConstCaptureCurveProxy,
+                                   GUIDs::ProxyInterface::ICaptureCurveProxy, m_curve, CConstantFunction(0.5),
+                                   CConstantFunction(0.625));
+}
+
+TEST_F(ProxyTableModel, ProxySideOfASurfaceReadsAndUpdates)
+{
+    FollowKind<IConstCaptureSurface>("surface", GUIDs::ProxyInterface::IConstCaptureSurfaceProxy,
+                                     GUIDs::ProxyInterface::ICaptureSurfaceProxy, m_surface,
+                                     CConstantBinaryFunction(0.75), CConstantBinaryFunction(0.875));
 }
 
 TEST_F(ProxyTableModel, RefusesWhatItCannotServe)
